The lock file tests can judge a rival claim on incomplete evidence. The answer of a rival program is taken from whatever output arrives first, so a slow write can look like a wrong answer. A rival that outlives its kill goes unnoticed and can spoil a later claim. The same-program refusal test also passes when there is no lock file, and the test that refuses another program does not look at the lock at all. Please make these checks wait for the full answer, report a rival that was not killed, and show that a refused rival leaves an existing lock untouched.

Holder starts the probe program, calls waitForReadyRead(10000) once, and stores whatever readAllStandardOutput() returns at that moment. That call returns as soon as some output is available, which is not the same as the probe having finished its answer. The code is correct only if the whole word arrives in one read. The probe probably writes a single short line, so this usually works, but nothing in Holder guarantees it.

Suppose the probe's output arrives as "re" and then "fused\n". Under the present lines the first wait returns after "re", m_answer becomes "re", and the comparison with "refused" fails although the lock behaved correctly. With the new lines, canReadLine() is false after "re", so the constructor waits again, receives "fused\n", and m_answer becomes "refused" after trimming. An answer that arrives whole as "held\n" gives "held" in both versions, after one wait.

The loop needs a limit for the whole conversation, not for each wait. If I simply repeated waitForReadyRead(10000), a probe that trickled output without a line break could hold the test for many times ten seconds. I therefore create one QDeadlineTimer before the start and pass its remaining time to each wait. The loop also checks hasExpired(), because output that is always ready could otherwise keep it going after the deadline.

I considered waiting for the process to finish and then reading everything, but that cannot work for a probe that holds the lock, since it has to stay alive while the test tries its own claim. Comparing the output with the two known words inside Holder would work, but it would put the expected results in the helper, where a wrong word would only show up as a timeout. Waiting for a line break is the simplest sign of a complete answer.

The loop also has to stop when no more output can come. waitForReadyRead returns false when the process has ended or failed to start, and the loop breaks on that. The output is still read afterwards, so an answer that came without a line break is kept. That matters because I infer from the trimmed() call that the probe ends its line, and this still has to be checked. If it does not, a holding probe costs the full ten seconds, but its answer is still "held". A probe that fails to start still leaves an empty answer.

The second weakness is how a Holder ends. Both the destructor and kill() send the kill and call waitForFinished(10000), then ignore the outcome. The destructor's comment promises that the process is gone and no longer competes with the next claim, but after a timeout that is not true. The next claim would then be refused, and the failure would point at LockFileClaim instead of at the leftover process.

The return value of waitForFinished is not a good test here, because it is also false when the process has already ended, as a refused probe may well have done. Checking state() against QProcess::NotRunning after the wait gives the right result in both situations. I put the kill, the wait and that check in one private helper, stop(), so the destructor and kill() cannot drift apart. The destructor can use EXPECT_TRUE, since a non-fatal expectation does not need to return from the function.

kill() has a stricter meaning than the destructor, because it stands for a crash or kill -9. It should therefore also say whether the process ended abnormally, which QProcess reports as CrashExit after a SIGKILL. If the probe had exited normally before the kill, the present code would carry on without noticing. Now kill() returns false in that situation and the takeover test stops with its own message. The assertion that the lock bytes still equal held stays in place after it, because it checks the file and not the process.

The third weakness is in ASecondClaimInTheSameProgramIsRefused. It stores fileBytes(m_lock) in before and later compares it with a fresh read, but before is an optional and nothing checks that it has a value. If the lock file were missing at both reads, the comparison would be std::nullopt against std::nullopt and would pass. With ASSERT_TRUE(before), that situation fails at once, whereas a lock starting with a pid and a line break is compared byte for byte as before.

A refusal has two moments at which it could damage the lock: the claim itself and the end of the refused object. The present comparison runs while second is still alive, so it covers only the first moment. The interface says that release() does nothing when no hold is taken, so the end of a refused claim should leave the file alone. I put second in its own scope and repeat the comparison after it, which checks that rule for the destructor.

AnotherProgramIsRefusedWhileThisOneHolds needs the same treatment, because today it checks only the word "refused". A rival process that overwrote the lock with its own pid before giving up would still pass, although the lock file is meant to tell a person which program holds the settings. The test now requires the lock to exist first, and compares its bytes both while the rival object lives and after it has gone. A second rival is then started and must be refused too, which shows that the first refusal did not weaken the hold itself.

These checks rest on behaviour that LockFileClaim already promises, so the class should need no change. What the tests should pin down is a complete answer from the rival, a kill that really ended it, and a lock that exists and stays the same through a refusal. The only new dependency is the QDeadlineTimer header from QtCore, which already supplies QCoreApplication and QProcess here. In a normal run the extra cost is one more probe start.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,19 +41,25 @@
 // Another program holding the settings file, in a process of its own.
 class Holder {
 public:
-    // Returns once the probe has printed or ten seconds have passed. A probe that fails to start
-    // leaves the answer empty, which matches neither "held" nor "refused", so the test fails
-    // rather than passing by chance.
+    // Returns once the probe has printed a whole line or has ended, or ten seconds have passed.
+    // The answer may arrive in pieces, so the first output alone is not taken for all of it. A
+    // probe that fails to start leaves the answer empty, which matches neither "held" nor
+    // "refused", so the test fails rather than passing by chance.
     explicit Holder(const fs::path& settings) {
+        // One limit for all the waits together, however many pieces there are.
+        const QDeadlineTimer deadline(10000);
         m_process.start(QStringLiteral(SETTINGS_CLAIM_PROBE), {QString::fromStdString(settings.string())});
-        m_process.waitForReadyRead(10000);
+        while (!m_process.canReadLine() && !deadline.hasExpired()) {
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
         m_answer = m_process.readAllStandardOutput().trimmed().toStdString();
     }
     // Waits for the process to be gone, so that a Holder out of scope no longer competes with the
-    // next claim.
+    // next claim. One that outlives the wait is reported here, as the next claim would otherwise
+    // take the blame.
     ~Holder() {
-        m_process.kill();
-        m_process.waitForFinished(10000);
+        EXPECT_TRUE(stop()) << "the probe is still running after its kill";
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -60,13 +67,21 @@
     const std::string& answer() const { return m_answer; }
     // QProcess gives 0 once the process has ended, so read this before kill().
     std::string pid() const { return std::to_string(m_process.processId()); }
-    // Ends as a crash or kill -9 does, leaving its lock file behind.
-    void kill() {
+    // Ends as a crash or kill -9 does, leaving its lock file behind. False when the process
+    // outlives the wait, or had already ended by a normal exit and so stands for no crash.
+    bool kill() {
+        return stop() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    // True once the process is gone. The state is asked for because waitForFinished also gives
+    // false for a process that had ended before the call, as a refused probe may have.
+    bool stop() {
         m_process.kill();
         m_process.waitForFinished(10000);
-    }
-
-private:
+        return m_process.state() == QProcess::NotRunning;
+    }
+
     QProcess m_process;
     std::string m_answer;
 };
@@ -134,8 +149,14 @@
     LockFileClaim first(m_settings);
     ASSERT_TRUE(first.claim());
     const std::optional<std::string> before = fileBytes(m_lock);
-    LockFileClaim second(m_settings);
-    EXPECT_FALSE(second.claim());
+    // Two missing locks would compare equal below.
+    ASSERT_TRUE(before);
+    {
+        LockFileClaim second(m_settings);
+        EXPECT_FALSE(second.claim());
+        EXPECT_EQ(fileBytes(m_lock), before);
+    }
+    // The end of the refused claim must not touch the lock either.
     EXPECT_EQ(fileBytes(m_lock), before);
 }
 
@@ -150,7 +171,7 @@
     EXPECT_FALSE(refused.claim());
     EXPECT_EQ(fileBytes(m_lock), held);
 
-    holder.kill();
+    ASSERT_TRUE(holder.kill()) << "the probe was not ended by the kill";
     // The file still carries the dead program's pid, so neither its presence nor its text can
     // prove a hold; the claim below must succeed all the same.
     ASSERT_EQ(fileBytes(m_lock), held) << "a killed program leaves its lock behind";
@@ -164,8 +185,17 @@
 TEST_F(LockFileClaimTest, AnotherProgramIsRefusedWhileThisOneHolds) {
     LockFileClaim claim(m_settings);
     ASSERT_TRUE(claim.claim());
-    Holder other(m_settings);
-    EXPECT_EQ(other.answer(), "refused");
+    const std::optional<std::string> before = fileBytes(m_lock);
+    ASSERT_TRUE(before);
+    {
+        Holder other(m_settings);
+        EXPECT_EQ(other.answer(), "refused");
+        EXPECT_EQ(fileBytes(m_lock), before);
+    }
+    // The refused program is gone here, and the lock must still name this one.
+    EXPECT_EQ(fileBytes(m_lock), before);
+    // The first refusal must not have weakened the hold for the next program.
+    EXPECT_EQ(Holder(m_settings).answer(), "refused");
 }
 
 // A crash during the lock's own write, or a full disk, leaves a lock file nobody holds.
